The ready-made range handler of the test server claims to behave like a file server, but it honours only the start of a range. "bytes=2-5" gets everything from byte 2 on, "bytes=-3" is refused with 416, and a list of ranges gets the whole body labelled 206. A test of such requests would be checking wrong answers. A range with an end should stop there, a suffix range should give the last bytes, and a Range header that is malformed or lists several ranges should be ignored with a plain 200. Open-ended ranges must keep their present answers.

The handler that ranged() returns reads the Range header as a string and takes one number from it. If the text begins with "bytes=", the rest goes to std::stoull, and the result becomes start. Everything after that depends on start and on whether the header is empty. Nothing looks at what follows the first number, so the end of a range is silently dropped.

Take a body of ten bytes and the header "bytes=2-5". std::stoull reads 2 and stops at the dash, so start is 2. The status is 206, Content-Range says "bytes 2-9/10", and eight bytes go out. A file server sends the four bytes 2 to 5 and says "bytes 2-5/10". The present answer is consistent with itself, which makes the fault easy to miss: a client that checks only the start accepts it.

The suffix form fails differently. For "bytes=-3", std::stoull accepts the minus sign and wraps the value around, so start becomes an enormous number. That is at or past body.size(), and the handler answers 416 with "bytes */10". The right answer is 206 with the last three bytes and "bytes 7-9/10". A perfectly satisfiable request is refused because of how a sign is parsed, not because anyone decided to refuse it.

Then there are headers that a server should not act on. For "bytes=0-1,4-5" the present lines find start 0 and send all ten bytes as 206 with "bytes 0-9/10", which is neither of the two ranges asked for. A reversed range such as "bytes=5-2" gets bytes 5 to 9. A header with another unit leaves start at 0 but still counts as non-empty, so it too gets a 206 with the whole body. If nothing numeric follows "bytes=", std::stoull throws inside the handler.

The library may refuse some of these malformed headers before any handler runs; that depends on its version and should be checked before a test expects a particular status for them over the wire. I still want the handler to be right on its own, because its result should not hinge on what the library happens to filter first. The bounded and suffix forms are ordinary valid headers, so they probably do reach it.

One tempting way out is to use the ranges the library has already parsed into the request. That does not fit here, because dispatch clears them before it calls a handler, precisely so that the library does not cut the answers itself. Keeping them would mean changing that arrangement for every handler to serve one. Reading the header text in ranged() stays local, and I record the reason in the comment at the top so that nobody replaces it with request.ranges later.

Another option is to patch the existing expression: look for a dash, read a second number, and special-case a leading minus. With start, an end and the empty-header checks all interleaved, that soon becomes hard to follow. I prefer to separate two questions. parse_range decides whether the header is a range to act on, without knowing the body. resolve_range decides which bytes it means for a body of a given size. The handler then has three outcomes: no usable range gives 200, a range that selects nothing gives 416, and anything else gives 206.

RangeSpec keeps the two numbers as they are written, each of them optional. "2-5" has both, "2-" has only first, and "-3" has only last, which then counts bytes from the end. A missing number is therefore not confused with zero, and that matters because "bytes=-0" and "bytes=0-" are very different requests. With neither number, or with last below first, parse_range returns nothing and the header is ignored.

For the numbers I use std::from_chars instead of std::stoull. It takes no sign for an unsigned type, skips no white space and throws nothing. It also reports where it stopped, so parse_position can insist that the whole piece is digits. This is what rejects a list: for "0-1,4-5" the part after the first dash is "1,4-5", reading stops at the comma, and the header is ignored. A server is free to ignore a Range header, so the whole body with 200 is a legitimate answer and much simpler than a multipart one.

A number too large for std::size_t still consists of digits, so I do not treat it as malformed. It becomes the largest value of the type. As a start it lies past any body and gives 416, where std::stoull would throw. As an end it means the rest of the body, and as a suffix length it means the whole body. All three follow from the ordinary bounds checks without a separate branch in resolve_range.

resolve_range has to be careful with its arithmetic. An end past the body is legal and is cut to the last byte, so "bytes=8-50" on ten bytes gives two bytes and "bytes 8-9/10". I compare last minus first with available minus 1 and add 1 only afterwards, so the largest possible last cannot overflow. available is at least 1 there, because a start at or past size has already returned. A suffix longer than the body is cut to the body, and a suffix of zero bytes, or any suffix of an empty body, selects nothing and gives 416.

The open-ended form must not change, since the download tests resume with headers such as "bytes=5000-". With ten bytes, "bytes=4-" gives start 4 today and "bytes 4-9/10" with six bytes. Under the new lines the span has offset 4 and length 6, and the header value comes out the same. "bytes=10-" still gets 416 with "bytes */10", and "bytes=0-" on an empty body does too. Without a Range header the body goes out whole with 200, even when it is empty.

The subtraction of 1 in Content-Range also stays safe. It is now computed from the offset and length of a span, and resolve_range never returns a span of length zero. The old comment about size() - 1 wrapping around therefore no longer applies, and the guarantee is stated at resolve_range instead. The helpers go into an unnamed namespace because no other file needs them, and the standard headers they rely on are included directly rather than taken from whatever httplib brings in.

A test should pin down status, Content-Range and body together, because the status alone would have passed for "bytes=2-5" all along. On ten bytes I would check "bytes=2-5", "bytes=8-50", "bytes=-3" and "bytes=-50" for 206, then "bytes=10-" for 416, and finally "bytes=0-1,4-5" for 200 with no Content-Range. The open-ended "bytes=4-" belongs beside them, as it is the form the existing callers rely on.

@@ -3,17 +3,93 @@
  * catch-all GET route leads to dispatch, which records the request and then looks up the handler
  * by exact path. The stalling handlers wait in pause(), which shares mutex_ and wake_ with the
  * destructor so that shutdown can cut a wait short. handlers_ is read without a lock, which is why
- * it must be filled before start().
+ * it must be filled before start(). ranged() reads the text of the Range header itself, because
+ * dispatch clears the ranges that the library has parsed.
  */
 #include "support/fault_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/nginx_process.h"
 #include "support/nginx_server.h"
 #include "support/test_ca.h"
 
 namespace emw::test {
+
+namespace {
+
+// One range as the header writes it: "2-5" has both numbers, "2-" only first, and "-3" only last,
+// which then counts bytes from the end of the body.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The part of a body that a range selects.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads text that consists of digits only; nothing for any other text. A number too large for the
+// type becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Nothing when the header is to be ignored: it is empty, malformed, in another unit than bytes, or
+// a list of several ranges.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = header.substr(0, dash);
+    const std::string_view last = header.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    RangeSpec spec;
+    if (!first.empty()) {
+        spec.first = parse_position(first);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        // In a list, "0-1,4-5", this text is "1,4-5" and so not a number.
+        spec.last = parse_position(last);
+        if (!spec.last) return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes that spec selects from a body of size bytes, at least one; nothing when it selects
+// none, which is answered with 416.
+std::optional<ByteSpan> resolve_range(const RangeSpec& spec, std::size_t size) {
+    if (!spec.first) {
+        const std::size_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    const std::size_t available = size - *spec.first;
+    if (!spec.last) return ByteSpan{*spec.first, available};
+    // last is itself part of the range. The 1 is added after the cut, so that it cannot overflow.
+    return ByteSpan{*spec.first, std::min(*spec.last - *spec.first, available - 1) + 1};
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
     const auto it = headers.find(name);  // httplib compares header names case-insensitively
@@ -127,23 +203,25 @@
 
 FaultServer::Handler FaultServer::ranged(std::string body) {
     return [body](const httplib::Request& request, httplib::Response& response) {
-        const std::string range = request.get_header_value("Range");
-        std::size_t start = 0;
-        if (range.rfind("bytes=", 0) == 0) start = std::stoull(range.substr(6));
-        // Without a Range header an empty body still gets 200. With one it ends here, so size() -
-        // 1 below cannot wrap around.
-        if (start >= body.size() && !range.empty()) {
+        const std::optional<RangeSpec> range = parse_range(request.get_header_value("Range"));
+        // No Range header, or one to be ignored: the whole body, even when it is empty.
+        if (!range) {
+            response.status = 200;
+            response.set_content(body, "application/octet-stream");
+            return;
+        }
+        const std::optional<ByteSpan> span = resolve_range(*range, body.size());
+        if (!span) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             return;
         }
-        response.status = range.empty() ? 200 : 206;
-        if (!range.empty()) {
-            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(body.size() - 1) + "/" +
-                                                     std::to_string(body.size()));
-        }
-        response.set_content(body.substr(start), "application/octet-stream");
+        response.status = 206;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(span->offset) + "-" +
+                                std::to_string(span->offset + span->length - 1) + "/" +
+                                std::to_string(body.size()));
+        response.set_content(body.substr(span->offset, span->length), "application/octet-stream");
     };
 }
 
